Failures in the picture test helpers are hard to read, and one of them goes unnoticed. SameImage accepts two invalid images as equal, and CaptureCanvas ignores a failed copy from the screen. A missing built-in picture, or a bitmap or tile that cannot be made, is not reported where it happens. Make SameImage reject invalid images and say which side is invalid. A failed capture should yield an invalid image, and AllPictures should stop with the missing picture's name. When pixels differ, the message should also give the total pixel count and the area the differences cover.

The most serious weakness is in SameImage, because it can turn a failure into a pass. The first check compares expected.GetSize() with actual.GetSize(), and an invalid wxImage reports a width and height of 0. If both arguments are invalid, the sizes agree, the loops run zero times, differing stays 0 and the function returns AssertionSuccess. A debug build of wxWidgets probably raises an assertion on the way, but the result that the test receives is still a success.

If only one image is invalid, SameImage does fail, but the message is misleading. With a valid 32 x 32 expected image and an invalid actual one, it says "size 0x0, expected 32x32". That reads like a layout error, although there is no image at all. I therefore test IsOk() on both images before the size comparison and say whether the expected image, the actual image or both are invalid.

CaptureCanvas is one likely source of such trouble. It calls captureDc.Blit and drops the returned bool. When the copy fails, the function goes on to convert a bitmap that nobody has filled, so the caller receives whatever the new bitmap holds. SameImage would then most likely list pixel differences, and the reader would look for a drawing error that does not exist.

I considered throwing from CaptureCanvas, or recording a test failure there, and decided against both. The editor and game window tests pass the capture straight into SameImage and return that result, probably from a condition that is tried again while the window is still being painted. A copy that fails on an early attempt must not end such a test. An invalid wxImage fits better: SameImage rejects it for that attempt and names the actual side, and a later attempt can still succeed. The bitmap still has to leave the memory context first, so I keep the result of Blit in a variable and return only after SelectObject.

The built-in pictures need a different treatment. FindPicture gives an invalid bitmap for an unknown name, and AllPictures calls ConvertToImage on the result without looking at it. The conversion then has nothing to work on, and MaskedPicture receives an invalid image. Any complaint comes from inside the toolkit or from a later comparison, and nothing in it mentions the name that was asked for. If "IMG_BALL" were missing, somebody would have to work backwards from an unusable entry in the vector.

Here an exception is the right answer, because a missing picture does not appear by waiting. Leaving the entry out is no option: the header promises the pictures in tile code order, so every later picture would move to the wrong index. Adding an empty entry together with a recorded failure would only let the test run on into further errors. GoogleTest reports an exception that leaves a test body or a fixture's set-up together with its what() text, unless its exception handling is turned off. With the new lines a missing ball picture stops AllPictures with "no built-in picture named IMG_BALL". The lookup and its check go into one small helper, because AllPictures asks for pictures in three places and each of them has the same gap.

MaskedPicture has the same gap one step later. It builds a wxBitmap at screen depth and hands it to view::Tile::FromBitmap without checking either result. I check the bitmap before FromBitmap reads it, and the tile after it has been made, with a separate message for each. These checks do not depend on the name, so they also cover the random picture and any image that a test passes to MaskedPicture directly. I only ask the tile for IsOk() and do not compare its dimensions with those of the bitmap, since that comparison would be a new claim about Tile rather than better error reporting.

The message for differing pixels is correct today but says too little. It gives the number of differences, the first position and the two colours there. A count means little without the size of the image, and one position does not tell a stale strip along an edge from differences scattered over the whole picture. For comparisons of captured canvases, that distinction is probably the first thing the reader wants to know.

Suppose two 32 x 32 images differ only in their last column, where the actual pixels are black and the expected ones white. The present text is "32 pixels differ, first at (31, 0): (0, 0, 0), expected (255, 255, 255)". The new text is "32 of 1024 pixels differ, all within (31, 0) to (31, 31), first at (31, 0): (0, 0, 0), expected (255, 255, 255)". The second version shows at once that a single column is wrong.

The area needs only three more variables. Rows are visited from top to bottom, so firstY is already the top row of the area, and the latest differing y is always its bottom row. Only the columns need std::min and std::max. With a single differing pixel at (5, 7), both corners are (5, 7), which is consistent with the first position. The comment on counting says that only the first difference keeps its position, so it has to mention that the others now widen the area. The two colours are printed in the same form, so a second helper formats them, and the final expression stays readable despite the extra values.

Valid images get the same verdict as before: the size check and the pixel comparison keep their conditions, and images that match still return AssertionSuccess. The one verdict that changes is the one for two invalid images, which now fail. A test that relied on that pass would have been checking nothing, so I accept the difference.

A test for these helpers should pin down a few points. SameImage(wxImage(), wxImage()) must be false, and an invalid image on one side must be named as the expected or the actual one. Two small valid images with differences in known places should produce the right count, total and corners, including the case of a single pixel. A debug build may need its toolkit assertions kept quiet if a test passes an invalid image to MaskedPicture, because SetMaskColour still runs before the new checks.

@@ -16,28 +16,58 @@
 #include <wx/dcmemory.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace viewtest {
+
+namespace {
+
+// A built-in picture as an image. Throws with the name when there is no such picture, because an
+// invalid bitmap passed on would only fail later, without saying which picture was missing.
+wxImage NamedImage(const std::string& name) {
+    const wxBitmap bitmap = resources::FindPicture(name);
+    if (!bitmap.IsOk()) {
+        throw std::runtime_error("no built-in picture named " + name);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// The colour of one pixel as "(red, green, blue)", for failure messages.
+std::string ColourText(const wxImage& image, int x, int y) {
+    return "(" + std::to_string(image.GetRed(x, y)) + ", " + std::to_string(image.GetGreen(x, y)) +
+           ", " + std::to_string(image.GetBlue(x, y)) + ")";
+}
+
+}  // namespace
 
 TestPicture MaskedPicture(wxImage image) {
     image.SetMaskColour(255, 255, 255);
     TestPicture picture;
     picture.bitmap = wxBitmap(image, wxBITMAP_SCREEN_DEPTH);
+    if (!picture.bitmap.IsOk()) {
+        throw std::runtime_error("cannot convert the test picture to a screen-depth bitmap");
+    }
     // Taken from the finished bitmap rather than from the image, so the tile holds whatever
     // colours the conversion to screen depth left.
     picture.tile = view::Tile::FromBitmap(picture.bitmap);
+    if (!picture.tile.IsOk()) {
+        throw std::runtime_error("cannot make a tile from the bitmap of the test picture");
+    }
     return picture;
 }
 
 std::vector<TestPicture> AllPictures(std::mt19937& random) {
     std::vector<TestPicture> pictures;
     for (const char* name : {"IMG_EMPTY", "IMG_VEGG", "IMG_SPILLER", "IMG_FIENDE"}) {
-        pictures.push_back(MaskedPicture(resources::FindPicture(name).ConvertToImage()));
+        pictures.push_back(MaskedPicture(NamedImage(name)));
     }
-    wxImage playerTwo = resources::FindPicture("IMG_SPILLER").ConvertToImage();
+    wxImage playerTwo = NamedImage("IMG_SPILLER");
     // Must come before MaskedPicture, which builds both forms from the colours it is given.
     resources::RecolourPlayerTwo(playerTwo);
     pictures.push_back(MaskedPicture(playerTwo));
-    pictures.push_back(MaskedPicture(resources::FindPicture("IMG_BALL").ConvertToImage()));
+    pictures.push_back(MaskedPicture(NamedImage("IMG_BALL")));
 
     wxImage noise(32, 32, false);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -59,9 +89,15 @@
     wxBitmap capture(size, wxBITMAP_SCREEN_DEPTH);
     wxMemoryDC captureDc(capture);
     wxClientDC canvasDc(&canvas);
-    captureDc.Blit(0, 0, size.GetWidth(), size.GetHeight(), &canvasDc, 0, 0);
+    const bool copied =
+        captureDc.Blit(0, 0, size.GetWidth(), size.GetHeight(), &canvasDc, 0, 0);
     // The bitmap has to leave the memory context before its pixels are read.
     captureDc.SelectObject(wxNullBitmap);
+    if (!copied) {
+        // The bitmap was never filled. SameImage rejects an invalid image, and a caller that is
+        // waiting for the canvas can still capture it again.
+        return wxImage();
+    }
     return capture.ConvertToImage();
 }
 
@@ -75,6 +111,16 @@
 }
 
 ::testing::AssertionResult SameImage(const wxImage& expected, const wxImage& actual) {
+    // Invalid images have the size 0x0, so two of them would otherwise pass as equal.
+    if (!expected.IsOk() || !actual.IsOk()) {
+        const char* problem = "both images are invalid";
+        if (expected.IsOk()) {
+            problem = "the actual image is invalid";
+        } else if (actual.IsOk()) {
+            problem = "the expected image is invalid";
+        }
+        return ::testing::AssertionFailure() << problem;
+    }
     // The loops below use the expected size for both images and would read outside a smaller
     // actual one.
     if (expected.GetSize() != actual.GetSize()) {
@@ -85,17 +131,24 @@
     long differing = 0;
     int firstX = -1;
     int firstY = -1;
+    // The area that holds every difference; its top row is firstY, as rows are read in order.
+    int left = expected.GetWidth();
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < expected.GetHeight(); ++y) {
         for (int x = 0; x < expected.GetWidth(); ++x) {
             if (expected.GetRed(x, y) != actual.GetRed(x, y) ||
                 expected.GetGreen(x, y) != actual.GetGreen(x, y) ||
                 expected.GetBlue(x, y) != actual.GetBlue(x, y)) {
                 // Counting goes on after the first difference, but only that one, in row order,
-                // keeps its position.
+                // keeps its position; the others just widen the area.
                 if (differing++ == 0) {
                     firstX = x;
                     firstY = y;
                 }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
         }
     }
@@ -103,11 +156,11 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << differing << " pixels differ, first at (" << firstX << ", " << firstY << "): ("
-           << int(actual.GetRed(firstX, firstY)) << ", " << int(actual.GetGreen(firstX, firstY))
-           << ", " << int(actual.GetBlue(firstX, firstY)) << "), expected ("
-           << int(expected.GetRed(firstX, firstY)) << ", " << int(expected.GetGreen(firstX, firstY))
-           << ", " << int(expected.GetBlue(firstX, firstY)) << ")";
+           << differing << " of " << long(expected.GetWidth()) * expected.GetHeight()
+           << " pixels differ, all within (" << left << ", " << firstY << ") to (" << right << ", "
+           << bottom << "), first at (" << firstX << ", " << firstY
+           << "): " << ColourText(actual, firstX, firstY) << ", expected "
+           << ColourText(expected, firstX, firstY);
 }
 
 }  // namespace viewtest
